The ext4 case of the swapped-disks test should be reported as not tried where mounting is not allowed. Today a machine that can make the images and names a free loop device, but refuses to attach or mount them, fails the test instead. A refused mount also leaves the loop device attached, and a disk that is busy when pulled out stays mounted after the test. Neither should outlive the test.

The `TwoDisks` constructor sets `failure` for a missing tool or a missing loop device, but with `failure` empty it only creates the mount point. Nothing there shows that `losetup` may attach an image or that `mount` is allowed. An ordinary user, or root in a restricted container, can get that far and be refused only in `plugIn`. The test probably asserts on `plugIn`, so a limit of the machine then looks like a fault of the list.

The second weakness is cleanup. `plugIn` chains `losetup`, `mount` and the assignment to `plugged` with `&&`, so a refused mount returns false with the image still attached and `plugged` still -1. The destructor acts only when `plugged >= 0`, so it leaves the device alone. `pullOut` has the opposite problem: `std::exchange` clears `plugged` before `umount` runs. If a file on the disk is still open, `umount` fails, and the destructor no longer knows that there is a disk to take out.

I let the constructor plug in disk 0 and pull it out once, and set `failure` when either step fails. Checking for user id 0 would be shorter, but it gives the wrong answer in a container whose root may not mount. Turning a failed `plugIn` during the test into a skip would also hide faults in the swap itself, so I keep its false result as it is. One disk is enough for the trial, since both images go through the same device and the same two tools. The trial only mounts and unmounts, so it writes none of the audio files.

Take `/dev/loop0` with `losetup` allowed and `mount` refused. Under the present lines `failure` stays empty, the first `plugIn(0)` returns false, and `/dev/loop0` stays attached. Under the new lines the trial's `plugIn(0)` detaches the device and returns false, and `failure` reads "a disk image could not be mounted through /dev/loop0 and taken out again". Now take disk 1 mounted and busy: at present `pullOut` returns false with `plugged` at -1, whereas afterwards it returns false with `plugged` still 1, so the destructor tries again. By then the reader that held the file has probably gone.

In `pullOut` I clear `plugged` as soon as `umount` succeeds, before detaching. If only `losetup -d` fails, a second `umount` would have nothing to do, so keeping the disk marked as plugged in would not help. Folders renamed into place follow the same rule: a rename that fails leaves `plugged` set, and the constructor's trial does not concern them. The existing swap cases are the right check here, because on a machine that may mount they still have to pass after the extra turn of disk 0.

@@ -337,11 +337,18 @@
         if (loopDevice.empty() && failure.empty())
             failure = "no loop device (losetup -f)";
         if (failure.empty())
+        {
             place.createDirectory();
+            // Tried once here: a user or a container that may not mount can still make the images
+            // and be told of a free loop device, and is refused only by losetup or mount.
+            if (!plugIn(0) || !pullOut())
+                failure = "a disk image could not be mounted through " + loopDevice + " and taken out again";
+        }
     }
 
     ~TwoDisks()
     {
+        // Left in by a test that ended early, or busy when it was to be pulled out.
         if (plugged >= 0)
             pullOut();
     }
@@ -355,16 +362,28 @@
             return std::rename(folders[disk].getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0
                    && (plugged = disk) >= 0;
         const auto mountPoint = place.getFullPathName().toStdString();
-        return fixtures::runTool({"losetup", loopDevice, images[disk]}) && fixtures::runTool({"mount", loopDevice, mountPoint})
-               && (plugged = disk) >= 0;
-    }
-
+        if (!fixtures::runTool({"losetup", loopDevice, images[disk]}))
+            return false;
+        if (!fixtures::runTool({"mount", loopDevice, mountPoint}))
+        {
+            fixtures::runTool({"losetup", "-d", loopDevice}); // no disk is in, so nothing else detaches it
+            return false;
+        }
+        plugged = disk;
+        return true;
+    }
+
+    /** False when the disk does not come out; one that is still in its place stays plugged in,
+        and the destructor tries once more. */
     bool pullOut()
     {
-        const int disk = std::exchange(plugged, -1);
-        if (loopDevice.empty())
-            return std::rename(place.getFullPathName().toRawUTF8(), folders[disk].getFullPathName().toRawUTF8()) == 0;
-        return fixtures::runTool({"umount", place.getFullPathName().toStdString()}) && fixtures::runTool({"losetup", "-d", loopDevice});
+        const bool out = loopDevice.empty()
+                             ? std::rename(place.getFullPathName().toRawUTF8(), folders[plugged].getFullPathName().toRawUTF8()) == 0
+                             : fixtures::runTool({"umount", place.getFullPathName().toStdString()});
+        if (!out)
+            return false;
+        plugged = -1;
+        return loopDevice.empty() || fixtures::runTool({"losetup", "-d", loopDevice});
     }
 
 private:
